The serial simulation accepts values that no line or port can have and carries on. A negative or NaN baud rate becomes a line that is switched off, a frame queued out of time order is accepted, and a port index past the last UART gets UART0's interrupt. Mistakes in a test or device model then look like line errors or silence. Such formats, frames, rates and indexes should fail at once with `std::invalid_argument`, with a message giving the field, its value and what was expected. A rate or bit time of 0 must still mean no bit clock.

The serial code is built to turn a mismatch between two ends into wrong data or error flags, and that is exactly what makes a wrong input hard to find. If a test or a device model passes a value that has no meaning at all, the result looks like an ordinary line fault. I want to separate the two cases. A legal but mismatched setting keeps producing garbage on the wire, and a meaningless one stops with a message.

`SerialFormat::at_baud` shows the problem most plainly. Its only condition is `baud > 0`, and everything else yields a `bit_cycles` of 0, which stands for a missing bit clock. So `at_baud(-9600)` and `at_baud(NaN)` return the same format as `at_baud(0)`, and the end that uses it is simply off. An infinite rate arrives at 0 too, through the division. Only the plain 0 is a deliberate request for no clock.

With the new condition, `at_baud(-9600)` throws `std::invalid_argument` with the text "SerialFormat::at_baud: baud is -9600, expected a finite rate of 0 or more". `at_baud(0)` passes the check and still gives a `bit_cycles` of 0, and `at_baud(9600)` still gives 80,000,000 / 9600 cycles. The division itself stays as it is.

The `Uart` constructor has a similar silent substitute. `VECTOR[index < PORTS ? index : 0]` avoids reading past the table, but for index 8 it picks the vector of UART0, while the name is built from the index as "UART8". The object would raise interrupts on a line that belongs to another port. The new `port_vector` refuses that index with "Uart: index is 8, expected 0 to 7". Indexes 0 to 7 select the same table entries as before.

`SerialReceiver::frame` states in its comment that frames have to arrive in time order, yet it pushes whatever it gets. Suppose a frame starting at 2000 is queued and one starting at 1000 follows. Today the second one goes behind the first, although the queue is searched and trimmed from the front, so its start edge is probably passed over. Under the new lines the call throws, and the message gives 1000 as the value and 2000 as the least start expected.

I compare start times only and deliberately do not demand that a frame begins after the previous one has ended. A transmitter that is reset in the middle of a character can start a new one while the receiver still holds the old frame, and that is a legitimate event on a wire. Equal start times also pass, since the condition is a strict less-than. The check runs before `push_back`, so a refused frame leaves the queue untouched.

A frame is also checked on its own. Its start has to lie between 0 and 2^53, the range in which a double holds every cycle number exactly. The comparisons are written as a negated range test, because every comparison with NaN is false and a plain `start < 0 || start > limit` would let NaN through. The bit time is tested in the same form.

For the number of bits in a frame I choose a limit of 32 and not 16. The frame stores 16 levels in `bits`, but positions above them read as low, and somebody may build a long break that way. Refusing counts of 17 to 32 would break a use that has a defined result. From position 32 on, the shift that reads a level is undefined for an `int`, so that is where I draw the line.

The receiver asks its owner for a format at each start edge and stores it in `fmt_`. At present the only test on it is `fmt_.bit_cycles <= 0`. A bit time of -5 therefore counts as no clock, and the queued frames are dropped. A NaN makes the comparison false, so reception carries on with it and it would probably end up in a conversion to `Cycles`, which is undefined for NaN. The new check sits between the fetch and that test, so both values throw, while 0 still drops the queue as intended.

`SerialFrame::encode` receives the same check as its first statement. The program documents 5 to 8 data bits and 1 or 2 stop bits, but both fields are plain `uint8_t` members that callers can fill in by hand. With 9 data bits and 100 cycles per bit, the message is "SerialFrame::encode: data_bits is 9, expected 5 to 8 (format 9N1 at 800000 baud)". The format in brackets helps when several parts with different settings talk at the same time. The upper bound on the bit time, 1e15 cycles or about 145 days, keeps a whole character well within `Cycles`.

I considered stopping the virtual core, which is how the models answer an access to a missing register. That reports a fault of the firmware, though, and the values here come from host code: a test, a board description or a device model. `encode` and `at_baud` are static and have no machine to stop either. An exception reaches the caller that passed the bad value. I also decided against clamping to the nearest legal value, since that would hide the mistake just as the present fallbacks do.

Firmware should not be able to trigger any of this. A `Uart` derives its format from register fields, and those probably cannot yield a word length or stop count outside the range. The slowest divisor also stays far below 1e15 cycles per bit at any realistic clock. The wire code in the parts replaces a missing bit time with 115200 baud before it sends, so its formats should pass as well.

There is one detail in the failure path of `hunt`. If the receiver's own format is bad, the exception leaves after the frame has been queued, because the format is asked for only once an edge has been found. The frame stays in the queue and the next frame starts a new hunt. I accept that, since the fault lies in the receiver's configuration and not in the frame. The descriptive strings are built only when a check fails, so a normal character costs a few comparisons.

Tests should pin down both sides of each limit. Data bits of 4 and 9 throw while 5 and 8 pass, stop bits of 0 and 3 throw, and a parity value beyond `Zero` throws. Negative, NaN and infinite rates throw, and 0 still gives an end without a clock. For frames, an earlier start throws, an equal start passes, and counts of 32 and 33 mark the boundary. A `Uart` with index 7 constructs and one with index 8 does not. At least one case should compare the whole message text.

@@ -6,11 +6,16 @@
  * time and delivers a character with error flags, which lands in the receive FIFO. Because sender
  * and receiver each use their own format, a mismatch shows up as wrong data or errors, as on a
  * real line. Times are kept as doubles so fractional bit lengths do not add up to drift.
+ * A mismatch between legal settings is part of the simulation, but a value that no line or port
+ * can have is a mistake in the calling code. It is refused with std::invalid_argument, and the
+ * message names the field, its value and what was expected.
  */
 #include "sim/uart.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "hw/regs_uart.h"
 
@@ -20,15 +25,80 @@
 
 // Serial wire --------------------------------------------------------------------
 
+namespace {
+// 15 digits show cycle numbers in full and still hide the rounding of a computed baud rate.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// Reports a value that the caller must not pass. `subject` describes the format or frame it belongs
+// to, because several ends with different settings may be in use at once.
+[[noreturn]] void reject(const char* where, const char* field, double value, const std::string& expected,
+                         const std::string& subject = {}) {
+    std::string text = std::string(where) + ": " + field + " is " + number(value) + ", expected " + expected;
+    if (!subject.empty()) text += " (" + subject + ")";
+    throw std::invalid_argument(text);
+}
+}  // namespace
+
 SerialFormat SerialFormat::at_baud(double baud) {
+    if (!std::isfinite(baud) || baud < 0)
+        reject("SerialFormat::at_baud", "baud", baud, "a finite rate of 0 or more");
     SerialFormat f;
     // A bit length of 0 stands for a missing bit clock, and the receiver lets frames pass unseen
-    // when it gets such a format.
+    // when it gets such a format. A rate of 0 asks for it.
     f.bit_cycles = baud > 0 ? static_cast<double>(kCyclesPerSecond) / baud : 0;
     return f;
 }
 
 namespace {
+// With these two limits no time computed from a format or a frame overflows Cycles. A bit of 1e15
+// cycles lasts about 145 days, and up to 2^53 a double holds every cycle number exactly.
+constexpr double kMaxBitCycles = 1e15;
+constexpr double kMaxStart = 9007199254740992.0;
+constexpr const char* kBitCyclesRange = "0 (no bit clock) to 1e15";
+// A frame stores 16 levels and reads as low beyond them, which suits a long break. From position
+// 32 on the shift in SerialFrame::level_at has no defined result.
+constexpr unsigned kMaxFrameBits = 32;
+
+// The usual short form, as in "8N1 at 115200 baud". M and S are the stick modes One and Zero.
+std::string describe(const SerialFormat& f) {
+    static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};  // in the order of the enum
+    const char parity = f.parity <= SerialFormat::Zero ? kParity[f.parity] : '?';
+    return "format " + std::to_string(f.data_bits) + parity + std::to_string(f.stop_bits) + " at " +
+           number(f.baud()) + " baud";
+}
+
+std::string describe(const SerialFrame& f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "frame of 0x%02X with %u bits", static_cast<unsigned>(f.data),
+                  static_cast<unsigned>(f.count));
+    return text;
+}
+
+// Written so that NaN, for which every comparison is false, counts as outside.
+bool in_range(double v, double max) { return v >= 0 && v <= max; }
+
+void check_format(const char* where, const SerialFormat& f) {
+    if (!in_range(f.bit_cycles, kMaxBitCycles))
+        reject(where, "bit_cycles", f.bit_cycles, kBitCyclesRange, describe(f));
+    if (f.data_bits < 5 || f.data_bits > 8) reject(where, "data_bits", f.data_bits, "5 to 8", describe(f));
+    if (f.parity > SerialFormat::Zero)
+        reject(where, "parity", f.parity, "a value of SerialFormat::Parity", describe(f));
+    if (f.stop_bits < 1 || f.stop_bits > 2) reject(where, "stop_bits", f.stop_bits, "1 or 2", describe(f));
+}
+
+// Frames need not come from encode(): a glitch or a break is built by hand, so any levels pass.
+void check_frame(const char* where, const SerialFrame& f) {
+    if (!in_range(f.start, kMaxStart)) reject(where, "start", f.start, "0 to 2^53", describe(f));
+    if (!in_range(f.bit_cycles, kMaxBitCycles))
+        reject(where, "bit_cycles", f.bit_cycles, kBitCyclesRange, describe(f));
+    if (f.count > kMaxFrameBits)
+        reject(where, "count", f.count, "at most " + std::to_string(kMaxFrameBits), describe(f));
+}
+
 // The argument is the number of ones among the data bits. 0x07 has three, so even parity sends a 1
 // to make four and odd parity sends a 0. The two stick modes ignore the count.
 bool parity_bit(SerialFormat::Parity p, unsigned ones) {
@@ -54,6 +124,7 @@
 // positions are low. 0x41 with 8 data bits, no parity and one stop bit becomes 0x41 << 1 | 1 << 9
 // = 0x282 with a count of 10.
 SerialFrame SerialFrame::encode(uint8_t data, const SerialFormat& f, double start) {
+    check_format("SerialFrame::encode", f);
     SerialFrame fr;
     fr.start = start;
     fr.bit_cycles = f.bit_cycles;
@@ -89,8 +160,14 @@
 
 // A pending event means a character is being received; sample() resumes the hunt itself and finds
 // this frame in the queue. Frames have to arrive in time order, because the queue is searched and
-// trimmed from the front.
+// trimmed from the front. Overlap is allowed, since a transmitter that is reset in the middle of a
+// character may start the next one early. A refused frame leaves the queue as it was.
 void SerialReceiver::frame(const SerialFrame& f) {
+    const char* where = "SerialReceiver::frame";
+    check_frame(where, f);
+    if (!frames_.empty() && f.start < frames_.back().start)
+        reject(where, "start", f.start,
+               "at least " + number(frames_.back().start) + ", the start of the frame before it", describe(f));
     frames_.push_back(f);
     if (!event_) hunt();
 }
@@ -127,6 +204,7 @@
     // The format is fetched once per character and kept in fmt_, so register changes during
     // reception do not affect the bits still to be sampled.
     fmt_ = format_();
+    check_format("SerialReceiver format", fmt_);
     if (fmt_.bit_cycles <= 0) {
         // No bit clock: everything on the wire so far goes by unseen.
         hunt_from_ = frames_.back().end();
@@ -194,10 +272,19 @@
 
 // UART ---------------------------------------------------------------------------
 
+namespace {
+// An index past the last port has no vector, and lending it another port's would raise interrupts
+// under the wrong number.
+uint32_t port_vector(unsigned index) {
+    if (index >= PORTS) reject("Uart", "index", index, "0 to " + std::to_string(PORTS - 1));
+    return VECTOR[index];
+}
+}  // namespace
+
 Uart::Uart(Machine& m, unsigned index)
     : Peripheral(m),
       index_(index),
-      irq_(m, VECTOR[index < PORTS ? index : 0]),
+      irq_(m, port_vector(index)),
       rx_(
           m.sched(), [this] { return rx_enabled() ? format() : SerialFormat{}; },
           [this](uint8_t d, unsigned e) { rx_char(d, e); }) {
